The layout of the icon strip is spelled out several times over. `paintIcon` tests `index` against fixed cell numbers to choose a sheet and its placement, then lists the cell numbers again to choose between plain, ribbon and warning. `IconsPerStrip` repeats the total by hand, with a comment asking that it be kept in step. Adding or reordering a sheet means changing all of these consistently, and a slip draws the wrong picture without any error. State the order of the sheets in one place and let the rest follow from it. The generated icons must stay exactly as they are.

The strip has a regular layout: cell 0 is the drive, cell 1 is the folder, and then the page, the picture and the archive take three cells each. Within each group of three the order is plain, with a ribbon, and greyed with a warning. The present code knows this only as scattered numbers. `paintIcon` derives `archive` from `index >= 8` and `picture` from `index >= 5`, and it uses those two flags in two separate conditional chains, one for the drawing function and one for the placement. The `switch` then repeats the grouping as cases 2, 5, 8 and cases 3, 6, 9, and leaves the warning cells to `default`.

The count is a further copy of the same knowledge. `IconsPerStrip` is the literal 11, and its comment says that it must match what `paintIcon` draws. Nothing enforces that. If someone adds a fourth sheet and forgets one of the case labels, the new cell falls into `default` and comes out greyed, with no compiler complaint. The two conditional chains can also drift apart, which would hang a ribbon from the wrong sheet's top.

The cause is that a sheet's drawing function and its `Sheet` placement belong together but are never stored together. I therefore pair them in a small struct, `SheetKind`, and list the three pairs in cell order in `SheetKinds`. With `FirstSheetIcon` at 2 and `IconsPerSheet` at 3, the quotient of `index - FirstSheetIcon` by `IconsPerSheet` selects the sheet and the remainder selects the variant. `IconsPerStrip` is computed from the same table, so 2 + 3 * 3 still gives 11, and a longer table widens the strip by itself.

Two inputs show that the mapping holds. For `index` 6, the present code finds `picture` true, picks `drawPicture` and `PictureSheet`, and lands in the ribbon case. The new code computes 6 - 2 = 4, which gives sheet 1 and variant 1: the picture with a ribbon. For `index` 10, the present code finds `archive` true and reaches `default`, so the archive is greyed and gets a warning. The new code computes 8, which gives sheet 2 and variant 2, the same archive with the same treatment.

I considered a full table of eleven cells, each with its own function, but that would write the plain, ribbon and warning pattern out three times and keep the repetition I want to remove. The drive and the folder stay as explicit cases in the `switch`, because they have neither a placement nor variants. The table holds plain function pointers rather than `Painter` objects, so it can be `constexpr`, and `paintLayer` already accepts such functions, as its calls with `drawDrive` and `drawFolder` show.

One edge does change. Today an `index` of 11 or more would quietly draw a greyed archive, whereas afterwards 11 would give sheet 3, one past the end of the table. `paintIcon` is probably called only from the loop that fills a strip, which should stop at `IconsPerStrip`, and that limit now comes from the table itself. This still has to be checked, but I see no reason to keep a fallback that would only hide a wrong index. The comment about indexes past the last group goes away along with the behaviour it describes.

The constants have to move as well. `IconsPerStrip` now depends on the table, and the table needs the three drawing functions and their placements, so both sit after `drawArchive`, just before `drawRibbon`. The comment above `StripSizes` still holds, since each strip remains `IconsPerStrip` cells wide. The description of the cell layout moves next to the constants that express it. I write the table length with `sizeof` instead of `std::size`, so the code does not start to require C++17.

A useful check is to generate the strips before and after and compare their pixels at 20, 28, 40, 56 and 80. They should be identical, because every cell still calls the same drawing functions in the same order. The ribbon is still painted within the same `paintLayer` call as its sheet, and the warning cells still start from the plain sheet before `greyOut` runs. The comparison should cover all eleven cells, since a mistake in the quotient or the remainder would show up as swapped cells.

@@ -35,8 +35,6 @@
 
 // These are the cell sides in pixels; each strip is IconsPerStrip cells wide and one cell high.
 constexpr int StripSizes[] = { 20, 28, 40, 56, 80 };
-// This must match what paintIcon draws: cells 0 and 1, then three cells for each of three sheets.
-constexpr int IconsPerStrip = 11;
 constexpr int AppIconSize = 256;
 constexpr int ThemeSizes[] = { 16, 24, 32, 48, 64, 128, 256, 512 };
 const QString ThemeName = QStringLiteral("com.oberkan.Lumivo");
@@ -368,6 +366,22 @@
     }
 }
 
+struct SheetKind {
+    void (*draw)(QPainter&, const Grid&);
+    Sheet placement;
+};
+
+// The sheets in the order their cells take in a strip.
+constexpr SheetKind SheetKinds[]
+    = { { drawPage, PageSheet }, { drawPicture, PictureSheet }, { drawArchive, ArchiveSheet } };
+
+// Cell layout: 0 drive and 1 folder, then three cells for each sheet: plain, with a ribbon, and
+// greyed with a warning.
+constexpr int FirstSheetIcon = 2;
+constexpr int IconsPerSheet = 3;
+constexpr int IconsPerStrip
+    = FirstSheetIcon + IconsPerSheet * int(sizeof(SheetKinds) / sizeof(SheetKinds[0]));
+
 void drawRibbon(QPainter& p, const Grid& g, const Sheet& s)
 {
     // The ribbon hangs from just above the sheet's top, 0.10 in from its left edge, with a V notch
@@ -450,38 +464,27 @@
 
 QImage paintIcon(int index, int size)
 {
-    // Cell layout: 0 drive and 1 folder, then for the page (2 to 4), the picture (5 to 7) and the
-    // archive (8 to 10): plain, with a ribbon, and greyed with a warning.
-    const bool archive = index >= 8;
-    const bool picture = index >= 5 && !archive;
-    const Painter sheet = archive ? Painter(drawArchive)
-        : picture                 ? Painter(drawPicture)
-                                  : Painter(drawPage);
-    const Sheet& placement = archive ? ArchiveSheet : picture ? PictureSheet : PageSheet;
-
     switch (index) {
     case 0:
         return paintLayer(size, drawDrive);
     case 1:
         return paintLayer(size, drawFolder);
-    case 2:
-    case 5:
-    case 8:
-        return paintLayer(size, sheet);
-    case 3:
-    case 6:
-    case 9:
-        return paintLayer(size, [&](QPainter& p, const Grid& g) {
-            sheet(p, g);
-            drawRibbon(p, g, placement);
-        });
-    // The third cell of each group (4, 7, 10), and any index past them, ends up greyed with a
-    // warning.
     default:
         break;
     }
 
-    QImage layer = paintLayer(size, sheet);
+    const SheetKind& sheet = SheetKinds[(index - FirstSheetIcon) / IconsPerSheet];
+    const int variant = (index - FirstSheetIcon) % IconsPerSheet;
+    if (variant == 0)
+        return paintLayer(size, sheet.draw);
+    if (variant == 1)
+        return paintLayer(size, [&](QPainter& p, const Grid& g) {
+            sheet.draw(p, g);
+            drawRibbon(p, g, sheet.placement);
+        });
+
+    // The last cell of each sheet is greyed with a warning.
+    QImage layer = paintLayer(size, sheet.draw);
     greyOut(layer);
     // The warning is painted after greyOut, so it keeps its colours.
     QPainter p(&layer);
